The card window test for lines that are no card does not test what its comment says. The eleven-field line and the line with a broken character never get into the prepared file, so only the two-field line at the top is really covered. Put these lines into the test file at chosen places among the cards, and have the test notice if they are missing. Also cover what happens to such lines when a card or every card is deleted, when nothing is changed, and when the file holds no card at all. A save must not lose users' data.

The test LinesThatAreNoCardStayInPlaceWhenACardChanges wants three foreign lines among 130 cards: a two-field line at the top, an eleven-field line before card 3, and a ten-field line with an invalid byte before card 6. The first is prepended directly. The other two are placed with bytes.insert at the position that bytes.indexOf returns for a literal such as "\"3商事". That search is where the setup goes wrong.

The bytes being searched come from line_of, which passes each record through to_cp932. The search literal is an ordinary narrow string, so it is in UTF-8, as the test's other Japanese literals are when they become QString. The character 商 is E5 95 86 in UTF-8 and 8F A4 in CP932. The two byte sequences never match, so indexOf returns -1. QByteArray::insert does nothing when its position is negative, and it reports nothing either.

Take the search for card 3 as an example. The quote and the digit are the same bytes in both encodings, but the next byte sought is E5 while the file holds 8F. The result is -1, and the eleven-field line is dropped. The search for card 6 fails in the same way. The prepared file therefore has 131 lines: the two-field line and 130 cards. Splitting it at the line feeds gives 132 pieces, because the last line end leaves an empty tail.

None of the present checks can notice this. The last card still shows as "130 129商事", because foreign lines are not counted as cards whether they are there or not. The changed card sits at index 2 either way, because the missing lines belong further down. The comparison of after with before only says that both sides agree, and they agree just as well about a file that lacks the interesting lines.

The smallest repair would wrap each search text in to_cp932. That would work, but it keeps the fragile part: any later slip in the search text would silently drop a line again. I prefer not to search at all. cards_bytes already builds the file card by card and knows each card's number, so it can take the other lines as an optional argument keyed by the card they precede. A key equal to the count puts the line after the last card, which a search for a following card cannot express.

The argument defaults to an empty map, so a call that passes only a count still gets the same bytes as today. The loop runs one step past the last card to write a trailing line, and a guard keeps it from creating an extra card there. The map needs the standard map header, which the file should include itself. The three foreign lines become small functions, short_line, long_line and broken_line, so that both the setup and the expected bytes can use them without repeating escaped literals.

With the option, the setup of the existing test becomes a single call with keys 0, 3 and 6. The file then has 133 lines, and the split gives 134 pieces. I also want that number checked explicitly before the two files are compared, because the setup failed silently here. Under the present setup such a check would see 132 and fail, which is exactly the warning that is missing. The index 2 of the changed card stays right: the two-field line is index 0, card 0 is index 1 and card 1 is index 2.

These checks should hold with the program as it stands. The program documents that a line of the wrong width, or one whose bytes are not CP932, is kept byte for byte in its place. Eleven fields is the wrong width. The byte 82 is the first half of a two-byte character, and the quote after it is not a valid second half, so the third line is not CP932. I rely on that documented contract, and I have not traced the window's own code for it.

Once the lines can be placed reliably, deletion is the next case worth covering, because it shifts the numbers of the cards that follow. The delete test just before The100thCardIsTheLast ends with an empty file, so it says nothing about foreign lines. QuotedRecords has erase_record, whose stated promise is that kept lines stay between the same neighbours. A test at file level can pin that directly: with three cards and the eleven-field line before card 2, erasing card 1 must leave that line between card 0 and card 2, with the two-field line still first and the broken line still last.

The same promise should be checked through the window, since a person deletes cards there. With one foreign line on each side of the middle card, deleting that card must bring both lines together between cards 0 and 2, in their old order. When every card is deleted, the sample appears on the card face, but the saved file must hold just the three foreign lines. This is the case where a careless save would write an empty file and lose data.

Closing without a change is a different case. The window writes only when something changed, so the bytes should be untouched. Comparing a well-formed file would not prove this, because a rewrite would produce the same bytes. I therefore put a blank line before card 1. Reading drops blank lines, so a rewrite would lose it, and equal bytes then mean that no rewrite happened.

The last case is a file with foreign lines and no card. The window should show the sample, and a changed sample should be saved as a card without displacing the lines. Each kept line is recorded as standing before a record number. With no card read, that number is 0, so the lines should come before the new card. The expected file is therefore the two-field line, the broken line and the changed sample, in that order.

I leave out one neighbouring case: entering a new card into a file whose last line is foreign. The documented contract does not settle whether the new card goes before or after that line, and a test should not fix an order that nobody has stated. For the same reason, the file-level test compares the resulting bytes and the number of kept lines, and does not check the stored position of the trailing line.

In the new cases the sample's company is compared with sample_card, so the sample's wording can change without touching them. The comment at the head of the file should also say that the helpers now build lines that are no card and can place them among the cards. All of this stays within the tests, so neither the program nor its file format changes.

@@ -1,7 +1,8 @@
 /*
  * Drives the Meishi card window through a ScriptedPlatform in a temporary working folder and
  * checks the bytes of kCardFile afterwards. Helpers build ten-field cards marked with a tag, each
- * encoded as a quoted CP932 record ending in CRLF. The fixture enters the temporary folder in
+ * encoded as a quoted CP932 record ending in CRLF, and lines that are no card; cards_bytes() can
+ * put such lines at chosen places among the cards. The fixture enters the temporary folder in
  * SetUp and returns in TearDown. open() writes the file, sets m.flg_meisi to 1 and shows the form.
  * click() dispatches events, with Command3 sent as a mouse-down carrying an index.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "cards/meishi_boxes.h"
 #include "cards/meishi_file.h"
@@ -30,9 +32,22 @@
   return to_cp932(format_quoted_record(fields)) + "\r\n";
 }
 
-QByteArray cards_bytes(int count) {
+// Three lines that are no card: one of two fields, one of eleven, and one of ten fields whose
+// first is a single byte, the first half of a two-byte character.
+QByteArray short_line() { return "\"short\",\"line\"\r\n"; }
+QByteArray long_line() { return line_of(card("eleven") << "extra"); }
+QByteArray broken_line() {
+  return "\"\x82\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+}
+
+// Cards tagged from 0 to count - 1. Each entry of others is written just before the card of that
+// number, or after the last card when the number is count.
+QByteArray cards_bytes(int count, const std::map<int, QByteArray>& others = {}) {
   QByteArray bytes;
-  for (int i = 0; i < count; ++i) bytes += line_of(card(QString::number(i)));
+  for (int i = 0; i <= count; ++i) {
+    if (const auto other = others.find(i); other != others.end()) bytes += other->second;
+    if (i < count) bytes += line_of(card(QString::number(i)));
+  }
   return bytes;
 }
 
@@ -75,6 +90,23 @@
 };
 
 }  // namespace
+
+TEST(CardFile, LinesThatAreNoCardAreKeptBetweenTheSameCards) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(kCardFile);
+  const QByteArray bytes =
+      cards_bytes(3, {{0, short_line()}, {2, long_line()}, {3, broken_line()}});
+  ASSERT_TRUE(write_bytes(path, bytes));
+  QuotedRecords cards = read_cards(path);
+  ASSERT_EQ(cards.records.size(), 3u);
+  ASSERT_EQ(cards.kept.size(), 3u);
+  EXPECT_EQ(quoted_records_bytes(cards), bytes);
+  // Without the middle card, the eleven-field line still stands before card 2.
+  cards.erase_record(1);
+  const QByteArray expected =
+      short_line() + line_of(card("0")) + long_line() + line_of(card("2")) + broken_line();
+  EXPECT_EQ(quoted_records_bytes(cards), expected);
+}
 
 TEST(CardFile, EmptiesCommasFullWidthAndFullLengthFieldsRoundTrip) {
   QTemporaryDir dir;
@@ -95,12 +127,9 @@
 }
 
 TEST_F(MeishiWindow, LinesThatAreNoCardStayInPlaceWhenACardChanges) {
-  // A leading two-field line, 130 cards, an eleven-field line inserted before card 3, and a
-  // ten-field line whose first field is a single byte inserted before card 6.
-  QByteArray bytes = "\"short\",\"line\"\r\n" + cards_bytes(130);
-  bytes.insert(bytes.indexOf("\"3商事"), line_of(card("eleven") << "extra"));
-  bytes.insert(bytes.indexOf("\"6商事"),
-               "\"\x82\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+  // 130 cards with a line that is no card before each of the cards 0, 3 and 6.
+  const QByteArray bytes =
+      cards_bytes(130, {{0, short_line()}, {3, long_line()}, {6, broken_line()}});
   open(bytes);
   click("Command3", 3);
   EXPECT_EQ(shown(), "130 129商事");  // every card is there, beyond a hundred too
@@ -114,6 +143,8 @@
   click("Command1");
   click("Command2");
   const QList<QByteArray> before = bytes.split('\n'), after = file().split('\n');
+  // 130 cards, the three other lines, and the empty rest after the last line end.
+  ASSERT_EQ(before.size(), 134);
   ASSERT_EQ(after.size(), before.size());
   for (qsizetype i = 0; i < before.size(); ++i)
     EXPECT_EQ(after[i], i == 2 ? line_of(card("changed")).chopped(1) : before[i]) << i;
@@ -136,6 +167,30 @@
   EXPECT_EQ(file(), QByteArray());
 }
 
+TEST_F(MeishiWindow, DeletingACardKeepsTheLinesOnBothSidesOfIt) {
+  open(cards_bytes(3, {{1, long_line()}, {2, broken_line()}}));
+  click("Command3", 2);
+  platform.answers = {"ok"};
+  click("Command5");
+  EXPECT_EQ(shown(), "2 2商事");
+  click("Command2");
+  const QByteArray expected =
+      line_of(card("0")) + long_line() + broken_line() + line_of(card("2"));
+  EXPECT_EQ(file(), expected);
+}
+
+TEST_F(MeishiWindow, DeletingEveryCardLeavesTheLinesThatAreNoCard) {
+  open(cards_bytes(2, {{0, short_line()}, {1, long_line()}, {2, broken_line()}}));
+  for (int i = 0; i < 2; ++i) {
+    platform.answers = {"ok"};
+    click("Command5");
+  }
+  EXPECT_EQ(form.c("Text1").text, sample_card().at(kCompany));
+  click("Command2");
+  const QByteArray expected = short_line() + long_line() + broken_line();
+  EXPECT_EQ(file(), expected);
+}
+
 TEST_F(MeishiWindow, The100thCardIsTheLast) {
   // 99 cards, so the first add makes the 100th and the second must be refused.
   open(cards_bytes(99));
@@ -148,6 +203,30 @@
   ASSERT_EQ(platform.shown.size(), 1u);
   EXPECT_EQ(platform.shown[0].text, "登録件数は１００件までです。");
   EXPECT_EQ(form.card_cnt, 100);
+}
+
+TEST_F(MeishiWindow, ClosingWithoutAChangeLeavesTheFileAsItWas) {
+  // A save would drop the blank line before card 1, so equal bytes mean that none took place.
+  const QByteArray bytes = cards_bytes(2, {{0, short_line()}, {1, "\r\n"}, {2, broken_line()}});
+  open(bytes);
+  click("Command3", 3);
+  EXPECT_EQ(shown(), "2 1商事");
+  click("Command2");
+  EXPECT_EQ(file(), bytes);
+}
+
+TEST_F(MeishiWindow, AChangedSampleIsSavedAfterTheLinesThatAreNoCard) {
+  const QByteArray others = short_line() + broken_line();
+  open(others);
+  EXPECT_EQ(form.c("Text1").text, sample_card().at(kCompany));
+  click("Command7");
+  form.c("Text4").text = "私の名前";
+  click("Command1");
+  click("Command2");
+  QStringList changed = sample_card();
+  changed[kName] = "私の名前";
+  const QByteArray expected = others + line_of(changed);
+  EXPECT_EQ(file(), expected);
 }
 
 TEST_F(MeishiWindow, AChangedSampleIsSavedAsACard) {
